The data table for the update() test can only describe readings of plain string keys, and the test feeds each of them with a fixed scale of 1.0. A row therefore cannot say that a reading belongs to a numbered counter of a name, or that it comes with another scale. Please let a row state both, with the existing rows keeping their meaning. Add rows for a scale that changes between readings, and for numbered counters: exact differences of very large values, unusable elapsed time, separate baselines, and pruning of one number while another stays.

A Reading ends with pruneAfter today, and the loop in update() passes each one to rates.update() as a key, a value and a time, followed by the literal 1.0. Two things that CounterRates accepts are therefore out of reach for the table: the scale, and the five-argument form that takes a counter number after the name. The header describes that second form as the same operation for counter number 1 and up of a name, kept apart from the string keys.

That promise of sameness is what makes the table the right place. Its rows already hold the delicate sequences, such as a difference between two values close to 2^64. The numbered form should behave identically there, but no row can ask for it. Other tests may touch numbered counters, but a row shows the whole sequence of readings with its expected rates in one glance, so that is where I want these cases.

I give Reading two more members with defaults: counter, where 0 means the plain key, and scale, which is 1.0 unless a row sets it. Zero is a safe marker, because the header numbers counters from 1 and reserves 0 internally for string keys. Both members go after pruneAfter, because the rows are initialised by position and anything inserted earlier would shift their values. Rows that stop at expected or pruneAfter still take the four-argument call with 1.0, exactly as now.

An alternative is to feed every row through both forms automatically. That would cover the numbered form with less text, but it could not mix numbers and the plain key of one name in a single sequence, and that mixture is where a confusion of baselines would show. A separate column for the counter number has the same limit, since it would hold for a whole row. A member of each reading is more flexible, at the price of writing false for pruneAfter in rows that set a number.

The scale row shows the difference in values. It reads 10 at 1.0 with scale 1024, 30 at 3.0 with scale 512, and 40 at 4.0 with the default. With the fixed 1.0 of the present loop the second reading gives (30 - 10) / 2 = 10. With the scale taken from the reading it gives 10 * 512 = 5120, and the third gives (40 - 30) / 1 = 10. The first scale must not show up in any result; CounterEntry in the header stores only a value, a time and a touched flag, so the current scale is the only one that can apply.

For separate baselines, I read "sda" as number 1 at 1.0, as number 2 at 2.0 and as a plain key at 2.5, each time with the value 1000. Through the present call all three would land on one key, and the second would return 0.0 instead of no rate. With the number passed on, all three are first sights. Each then grows by 600, over 2, 1 and 3 seconds, so the rates are 300 for number 1, 600 for the plain key and 200 for number 2. Different starting times matter here, because equal ones could hide a stored time that leaked from one counter to another.

The remaining numbered rows cover the edges. Going from 18446744073709551000 to 18446744073709551615 in one second must give 615, which would be lost if the values became doubles before the subtraction. A repeated time and a time that goes back both give no rate, yet the reading at 4.0 still becomes the baseline, so 3000 to 4000 over one second gives 1000. In the pruning row number 2 misses one period and starts over, while number 1 goes from 200 to 400 and rates 200.

In the loop I choose between the two overloads by whether counter is 0, and convert the key once beforehand so that both calls share it. The checks that follow stay as they are, since either call returns the same optional type. A rate that is missing or unexpectedly present is still reported by the index of the reading in its row, which is enough to find the counter and scale involved.

@@ -25,6 +25,11 @@
     std::optional<double> expected;
     // Calls prune() once this reading has been checked; rows that leave it out never prune.
     bool pruneAfter = false;
+    // 0 feeds the reading under the plain key; 1 and up makes key the name and this the number of
+    // the counter within it.
+    int counter = 0;
+    // Handed to update() with this reading.
+    double scale = 1.0;
 };
 // Lets the data table carry a whole list of readings as one column value, stored by addColumn()
 // and taken out again by QFETCH.
@@ -46,6 +51,12 @@
         // 10485760.
         QTest::newRow("rate over half a second") << QList<Reading>{
             {"disk/disk0/read", 0, 1.0, none}, {"disk/disk0/read", 5242880, 1.5, 10485760.0}};
+        // Each rate uses the scale of its own reading, not the one given with the baseline:
+        // (30 - 10) / 2 s * 512 = 5120, then (40 - 30) / 1 s * 1 = 10.
+        QTest::newRow("the scale of the current reading applies")
+            << QList<Reading>{{"k", 10, 1.0, none, false, 0, 1024.0},
+                              {"k", 30, 3.0, 5120.0, false, 0, 512.0},
+                              {"k", 40, 4.0, 10.0}};
         // A lower value yields nothing but still replaces the baseline: the last rate is (700 -
         // 400) / 1 s = 300, not a difference from 1000.
         QTest::newRow("a reset gives no rate, the next rates from the lower value")
@@ -70,6 +81,29 @@
         // 615.
         QTest::newRow("counters beyond 2^53 keep their exact difference") << QList<Reading>{
             {"k", 18446744073709551000ULL, 1.0, none}, {"k", 18446744073709551615ULL, 2.0, 615.0}};
+        QTest::newRow("numbered: counters beyond 2^53 keep their exact difference")
+            << QList<Reading>{{"sda", 18446744073709551000ULL, 1.0, none, false, 1},
+                              {"sda", 18446744073709551615ULL, 2.0, 615.0, false, 1}};
+        QTest::newRow("numbered: no time passed, or time went back")
+            << QList<Reading>{{"sda", 1000, 5.0, none, false, 1},
+                              {"sda", 2000, 5.0, none, false, 1},
+                              {"sda", 3000, 4.0, none, false, 1},
+                              {"sda", 4000, 5.0, 1000.0, false, 1}};
+        // All three grow by 600, but over 2, 1 and 3 seconds, so a time taken from another counter
+        // of the name would show in the rate.
+        QTest::newRow("numbered: each number and the plain key have their own baseline")
+            << QList<Reading>{{"sda", 1000, 1.0, none, false, 1},
+                              {"sda", 1000, 2.0, none, false, 2},
+                              {"sda", 1000, 2.5, none},
+                              {"sda", 1600, 3.0, 300.0, false, 1},
+                              {"sda", 1600, 3.5, 600.0},
+                              {"sda", 1600, 5.0, 200.0, false, 2}};
+        QTest::newRow("numbered: one number pruned, the other kept")
+            << QList<Reading>{{"sda", 100, 1.0, none, false, 1},
+                              {"sda", 100, 1.0, none, true, 2},
+                              {"sda", 200, 2.0, 100.0, true, 1}, // 2 not updated: forgotten
+                              {"sda", 400, 3.0, 200.0, false, 1},
+                              {"sda", 400, 3.0, none, false, 2}};
         // en1 is updated between the two prunes and survives the second, so its last rate is (300
         // - 100) / (3.0 - 2.0) = 200, while en0 has to start over.
         QTest::newRow("pruned when not updated, first sight again afterwards")
@@ -89,8 +123,10 @@
         CounterRates rates;
         for (int i = 0; i < readings.size(); ++i) {
             const Reading& r = readings.at(i);
+            const QString key = QString::fromLatin1(r.key);
             const std::optional<double> rate =
-                rates.update(QString::fromLatin1(r.key), r.value, r.nowSec, 1.0);
+                r.counter == 0 ? rates.update(key, r.value, r.nowSec, r.scale)
+                               : rates.update(key, r.counter, r.value, r.nowSec, r.scale);
             // Presence is compared first because QVERIFY2 leaves the function on failure; past it,
             // a rate implies an expected value, and both can be dereferenced below. The message is
             // the index of the failing reading in its row.
